When an operand of a `--rev` count leads to no file of the revision, the row says "not in the revision" whatever the cause. That is misleading for a submodule, which does have an entry in the tree, and it hides a simple slip such as `src/Main.cpp` for `src/main.cpp`. Let the reason also say when the operand is a submodule or lies inside one, when a file or a link stands where its path expects a folder, and when a name differs from the revision's only in the case of ASCII letters. Keep "not in the revision" as the start of the text, and as the whole text otherwise.

`AddOperand` looks up the operand's place in the tree with `m_trees->Find` and treats two outcomes alike: no entry found, or an entry whose kind is `Submodule`. Both go to `addFile` with an empty `ObjectId` and the fixed text "not in the revision". The entry then becomes an uncounted row, and the exit status turns to 1. That handling is right, because one bad operand should not stop the others. Only the text is too coarse.

For a submodule the text is close to wrong. `Find` has just returned an entry for that path, and the condition reads its kind, so the revision does know the name. What the revision lacks is the submodule's files. Someone who sees the path in a listing of the tree and then reads "not in the revision" will doubt the tool or the revision they typed, when neither is at fault.

When `Find` returns nothing, the cause is lost as well, because an empty optional does not say where the lookup stopped. The path may run into a submodule, or into a file or link that stood in that revision where a folder stands today. It may also be spelled with the wrong case. These need different responses from the user, and the tree already in memory can tell them apart.

I will find the cause by looking up the path one name at a time and stopping at the first prefix that is not a folder. `TreeCache::Find` already takes a list of names, so growing that list is enough, and nothing has to be asked of the tree layer beyond what it offers. This runs only for operands that have already failed, so the repeated lookups from the root cost nothing that matters. The alternative is to have `Find` report where it stopped, but that changes an interface shared with other code for the sake of one message.

Take a submodule at `third/zlib`. Today the operand `third/zlib` gives "not in the revision", and so does `third/zlib/inflate.c`. With the new code, `third` is a folder and the walk goes on. The next prefix is a submodule, so the first operand gives "not in the revision (it is a submodule)" and the second gives "not in the revision (it is inside a submodule)". Comparing the length of the prefix with the length of the whole path separates the two.

Now take a revision that holds `src/main.cpp` and the operand `src/Main.cpp`. Today the reason is again the bare text. In the new walk `src` is found and its node is remembered, and the second prefix is not found. The entries of that node are then compared without regard to case, and `main.cpp` matches, so the reason ends in "(a name on its path differs from the revision's only in case)". For `src/nothere.cpp` no entry matches, and the text stays exactly "not in the revision".

The case hint must not become a silent correction. Names that differ only in case are different files in this program, so the operand stays uncounted and the user decides. The wording speaks of a name on the path, not of the file, because the mismatch may be in a folder: for `SRC/other.cpp` the walk stops at `SRC` and cannot promise that `other.cpp` exists below `src`. I compare with `std::tolower` on unsigned bytes, which in the default C locale folds ASCII letters only. That is enough for a hint, and a missed accented letter merely leaves the plain reason.

A file or a link in the middle of the path gets its own reason. If `lib` was a link in the revision and is a real folder on disk now, `lib/a.c` is not found, and the new text says that a link stands where the path has a folder. I do not follow such a link here: `ResolveLink` gives the blob of a file, or nothing when the link leads to a folder, so following it would be a larger feature. A file or link as the last name never reaches the helper, because the caller asks only when nothing is found or the entry is a submodule.

The reasons have to be string literals. `addFile` takes a `const char*` and stores that pointer in `m_entries`, so a message built at run time, for instance one that names the correct spelling, would need an owner that outlives the entry. Fixed constants avoid that and sit naturally beside `kTooLarge`. Starting every text with "not in the revision" keeps a script that searches for those words working. A consumer that compares the whole reason will notice the longer texts, and that is the change being asked for. Both the written rows and the counts kept for a diff probably take the reason from the entry, so one place decides it for both.

Tests should pin down each text: a submodule itself, a path inside one, a path below a file, a path below a link, a wrong case in the last name and in a folder, and a name that is simply absent, which must keep the bare text. The link case is best tested against a bare repository or with the link absent from disk, because `RealPath` resolves links that exist there before the tree is searched. Each case should also check that the status is 1 and that a good operand after the bad one is still counted.

@@ -2,6 +2,7 @@
 #include "RevisionCount.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -25,6 +26,58 @@
 // Shared by WriteRows and Keep, so a written row and a saved one give the same reason for the same
 // blob.
 constexpr const char* kTooLarge = "a blob past 512 MiB is not read from the store";
+
+// Why an operand names no file of the tree. An entry keeps only the pointer, so these are
+// literals; all begin with the plain reason, so that a search for it finds every one.
+constexpr const char* kMissing = "not in the revision";
+constexpr const char* kSubmodule = "not in the revision (it is a submodule)";
+constexpr const char* kInSubmodule = "not in the revision (it is inside a submodule)";
+constexpr const char* kBelowFile =
+    "not in the revision (a file stands where its path has a folder)";
+constexpr const char* kBelowLink =
+    "not in the revision (a link stands where its path has a folder)";
+constexpr const char* kOtherCase =
+    "not in the revision (a name on its path differs from the revision's only in case)";
+
+// Whether two names are equal but for the case of ASCII letters: good enough for a hint.
+bool SameButCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The reason for a path that Find gives nothing for, or a submodule: told by the first name on
+// it that is no folder of the tree. A file or a link met here is therefore never the last name.
+const char* WhyMissing(const TreeCache& trees, TreeCache::Index root,
+                       const std::vector<std::string>& names) {
+    TreeCache::Index folder = root;
+    std::vector<std::string> path;
+    for (const std::string& name : names) {
+        path.push_back(name);
+        const std::optional<TreeCache::Entry> entry = trees.Find(root, path);
+        if (!entry) {
+            for (const TreeCache::Entry& other : trees.NodeAt(folder).entries) {
+                if (SameButCase(trees.Name(other.name), name)) {
+                    return kOtherCase;
+                }
+            }
+            return kMissing;
+        }
+        switch (entry->kind) {
+            case GitRepository::EntryKind::Folder:
+                folder = entry->target;
+                break;
+            case GitRepository::EntryKind::Submodule:
+                return path.size() == names.size() ? kSubmodule : kInSubmodule;
+            case GitRepository::EntryKind::File:
+                return kBelowFile;
+            case GitRepository::EntryKind::Link:
+                return kBelowLink;
+        }
+    }
+    return kMissing;
+}
 
 }  // namespace
 
@@ -88,7 +141,8 @@
         error = "'" + operand + "': no drive stands for this folder";
         return false;
     }
-    const std::optional<TreeCache::Entry> found = m_trees->Find(m_root, TreeCache::Names(below));
+    const std::vector<std::string> names = TreeCache::Names(below);
+    const std::optional<TreeCache::Entry> found = m_trees->Find(m_root, names);
     // Adds a file named by the operand itself, with `walked` false so that the binary filter never
     // drops it. If the same path was added before, the earlier entry stays as it is.
     const auto addFile = [&](const ObjectId& blob, const char* missing) {
@@ -100,7 +154,7 @@
     // Not a failure of the run: the entry is kept with its reason, becomes an uncounted row and
     // turns the exit status to 1, while the other operands are still taken.
     if (!found || found->kind == GitRepository::EntryKind::Submodule) {
-        addFile(ObjectId{}, "not in the revision");
+        addFile(ObjectId{}, WhyMissing(*m_trees, m_root, names));
         return true;
     }
     if (found->kind == GitRepository::EntryKind::Folder) {
